The rope benchmark's reads are 4 KiB pieces, so its results say nothing about the cost of going through the whole text one byte at a time. That sequential pass is where a tree of leaves can lose most to contiguous memory. Please measure it on the large containers for the rope, crope and std::string, and print the rope's ratio against the other two.

The read runs registered today are BM_read4k_rope, BM_read4k_crope and BM_read4k_string, and each reports 4096 bytes per iteration. On a 100 MiB text, one such read touches 4096 of 104857600 bytes, or one part in 25600. It therefore shows the cost of reaching an offset and copying a small block, but not the cost of stepping from byte to byte and from leaf to leaf. rope.h offers begin_b_iter and next_byte for exactly that walk, and neither the registrations nor the ratio pairs here have an entry for it.

I add one run per container that counts newlines from the first byte to the last. Counting gives the loop a result that depends on every byte, and DoNotOptimize keeps that result alive. For the rope I use ByteIterator rather than the leaf iterator, because crope's own iterator also hands out one character at a time, so the two are doing the same job. Walking the rope by leaves would let the inner loop run over plain memory and would make the comparison with crope unfair. The string run is an ordinary loop that the compiler may vectorise. I leave it that way, since that speed is what contiguous storage really offers, and I expect the ratio against it to be well above 1.

The rope loop needs a safe end condition. next_byte returns 0 at the end of the text, but a NUL is also an ordinary byte. With the four bytes 'a', NUL, newline, 'b', a loop that stops at the first 0 would count no newline, whereas a loop that runs char_count times counts one. I use char_count, which also avoids passing the ended flag on every call. begin_b_iter allocates a single block, so a plain free releases it. Both calls stay inside the timed part, because a caller pays for them on every pass, and they are negligible beside 100 MiB of steps.

The runs are registered after the 4 KiB reads, so they work on the same large containers once the earlier runs are done with them. The lengths may by then differ a little between containers, probably because the library picks the iteration counts of the edit runs. For that reason each run reports bytes from its container's current size instead of a fixed 100 MiB. The printed ratio compares plain times, so it carries that small difference, while the bytes-per-second column does not. Milliseconds suit a pass of this length better than the nanoseconds used for the 4 KiB reads.

The output gains three rows and two ratio lines, and the existing names and pairs stay as they are. The new pair names have to match the registered names exactly, since RatioReporter silently skips a pair it cannot find. A check should confirm that both new ratios appear. On a small text such as "ab\ncd\n", all three loops should count 2 newlines.

@@ -225,6 +225,42 @@
     free(bytes);
   }
   state.SetBytesProcessed(state.iterations() * 4096);
+}
+
+// The whole text front to back, one byte at a time, counting its newlines: the cost of stepping
+// through the leaves, where the 4 KiB reads mostly show the cost of reaching an offset.
+void BM_scan_rope(benchmark::State &state) {
+  Knot *rope = large_rope();
+  for (auto _ : state) {
+    uint32_t lines = 0;
+    ByteIterator *it = begin_b_iter(rope);
+    // Counted by length, as a 0 from next_byte can be a byte of the text as well as its end.
+    for (uint32_t left = rope->char_count; left > 0; left--) lines += next_byte(it) == '\n';
+    free(it);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rope->char_count));
+}
+
+void BM_scan_crope(benchmark::State &state) {
+  __gnu_cxx::crope &rope = large_crope();
+  for (auto _ : state) {
+    uint32_t lines = 0;
+    for (char byte : rope) lines += byte == '\n';
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rope.size()));
+}
+
+// The compiler may vectorise this loop: that is what contiguous text offers.
+void BM_scan_string(benchmark::State &state) {
+  std::string &text = large_string();
+  for (auto _ : state) {
+    uint32_t lines = 0;
+    for (char byte : text) lines += byte == '\n';
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 } // namespace
@@ -245,6 +281,9 @@
 BENCHMARK(BM_read4k_rope)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_read4k_crope)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_read4k_string)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_scan_rope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_crope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_string)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // Each pair names a rope run and the run it is set against. The names must match the registered
@@ -261,5 +300,7 @@
                           {"BM_erase_rope", "BM_erase_crope"},
                           {"BM_erase_rope", "BM_erase_string"},
                           {"BM_read4k_rope", "BM_read4k_crope"},
-                          {"BM_read4k_rope", "BM_read4k_string"}});
-}
+                          {"BM_read4k_rope", "BM_read4k_string"},
+                          {"BM_scan_rope", "BM_scan_crope"},
+                          {"BM_scan_rope", "BM_scan_string"}});
+}
